The front-end test helpers carry on when the host refuses them something. If a temporary file for captured output or scripted keys cannot be made, if keys are written only in part, or if a file for the scratch drive cannot be written, the test runs on with empty output, missing keys or a missing file, and may even pass. A scratch directory that cannot be made leads to undefined behaviour. In these cases the test should stop with an error saying what failed. Standard input and output must stay usable, and no temporary output or key file should be left behind.

These helpers stand between a test and the program, so a test can be trusted only if they really did what they were asked to do. At present they mostly assume that the host calls succeed. The results of mkdtemp, mkstemp, dup, dup2 and lseek are used or dropped without a check, and the file stream in ScratchDrive::write is destroyed without its state being looked at. The one call that is checked, the write of the scripted keys, only prints a line with perror and then goes on.

The worst case for a reader of test results is CaptureOutput. Suppose the process has reached its descriptor limit. Then mkstemp gives -1, so file_ is -1, dup(1) also gives -1, and dup2(-1, 1) fails without changing anything. The program's text goes to the real standard output. Later take() opens path_, which names no file, and returns an empty string. A test that checks that some text is absent from the output then passes without having examined anything.

With the new code the same situation ends in the constructor. make_temp_file sees the -1 and throws a std::system_error that carries EMFILE and the word mkstemp. The test framework probably reports this as a failure of that one test, with the message in the report, and the other tests continue. This is why I want an exception and not an abort: an abort would lose the results of all the tests that follow in the process.

The scratch drive has two weak points. mkdtemp returns a null pointer on failure, and assigning that to root_, a std::string, is undefined behaviour, most likely a crash with no hint of the cause. I check the pointer first and then assign tmpl, which holds the finished name because mkdtemp fills in the array it is given. On success root_ therefore gets the same value as now.

The other weak point is ScratchDrive::write. Take write("a/b", "text") when a/b is already a directory. create_directories is content with the parent a, the stream fails to open, the insertion does nothing, and the call returns normally. The test then runs with a file that is not there. The new code throws a std::runtime_error whose message is "cannot write " and the path. The check has to come after close(), because a short text can sit in the stream's buffer until then, and a full disk would show up only at that point. An empty text still makes an empty file without an error.

ScriptedKeys has a quieter version of the same fault. A host write may take fewer bytes than it is offered. If it accepts 3 of 5 key bytes, it returns 3, the test for a negative result is false, and the program sees three keys and then the end of input. The questions in zok treat the end of input as the answer that ends the run, so the test would follow a different path from the one it scripted. write_all continues from the byte where the last write stopped, repeats a write interrupted by a signal, and throws on any other error. With empty keys its loop does not run, which matches the present guard on keys.empty().

Throwing from a constructor raises the question of cleaning up, since the destructor of that object does not run. For that reason throw_host_error takes the descriptors to close. It builds the exception first, because close may overwrite errno and the message would then name the wrong error. For the key file I also move the unlink to just after the file is made. The file stays usable through its descriptor, and a failure in any later step leaves no name behind in /tmp.

The two redirections share the same pair of calls, so I put them in one function, redirect. It duplicates the target first and replaces it only when the duplicate exists. If dup fails, the target has not been touched. If dup2 fails, the target is likewise unchanged, and both the duplicate and the temporary file are closed. The present order in ScriptedKeys would still replace descriptor 0 after a failed dup, and then there would be nothing to restore it from. CaptureOutput must additionally remove its file by name, because take() reads it back through path_, so it catches the error, unlinks the file and rethrows.

take() itself also needs a check. Opening path_ can fail even when the capture was set up properly, for example because a run deleted the file. An unreadable capture should not look like a run that printed nothing, so take() now throws a std::runtime_error that names the file. The check sits after the block that closes saved_ and sets it to -1, so a second call does not try to restore the descriptor again.

That creates a new hazard, because the destructor of CaptureOutput calls take(). An exception leaving a destructor terminates the process, which is exactly what I want to avoid. I therefore catch it there and drop it. At that point nobody is asking for the text, and closing and unlinking the file still happen afterwards. A test that calls take() directly still gets the error.

I considered using gtest assertions inside the helpers instead. A fatal assertion only returns from the function it is in and cannot be used in a constructor, so the test body would continue with a half-built guard. The helpers also return plain values and do not otherwise depend on the test framework in this code. Standard exceptions suit them better, and the declarations that the tests use do not need to change.

When all the host calls succeed, the tests should get the same files, keys and output as before. One thing still has to be checked: whether any test calls write on a path that cannot be written and has so far gone unnoticed. Such a test would now fail, and rightly so. Useful cases to pin down are writing to a path that is a directory, which should throw, writing an empty file, which should not, and a capture made with the descriptor limit lowered, after which standard output must still work.

@@ -11,9 +11,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
+#include <system_error>
 
 #include "dos/codepage.h"
 #include "dos/console.h"
@@ -33,6 +37,43 @@
 // that ends outside those two passes the exception on to the test.
 void throw_end(int status) { throw RunEnded{status}; }
 
+// Reports a failed host call to the test. The exception is built first, since closing the
+// descriptors may change errno.
+[[noreturn]] void throw_host_error(const char* call, std::initializer_list<int> to_close = {}) {
+  std::system_error error(errno, std::generic_category(), call);
+  for (int fd : to_close) close(fd);
+  throw error;
+}
+
+// Makes and opens a temporary file; `tmpl` ends in XXXXXX and receives its name.
+int make_temp_file(char* tmpl) {
+  int fd = mkstemp(tmpl);
+  if (fd < 0) throw_host_error("mkstemp");
+  return fd;
+}
+
+// Writes all of `data`, as one host write may take only a part. Closes `fd` on failure.
+void write_all(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      throw_host_error("write", {fd});
+    }
+  }
+}
+
+// Makes descriptor `target` refer to the file open as `fd` and returns a duplicate of what it was
+// before. On failure `target` is unchanged and `fd` is closed.
+int redirect(int target, int fd) {
+  int saved = dup(target);
+  if (saved < 0) throw_host_error("dup", {fd});
+  if (dup2(fd, target) < 0) throw_host_error("dup2", {fd, saved});
+  return saved;
+}
+
 // Byte-exact console text and keys: the C locale and code page 866.
 struct ConsoleSetup {
   ConsoleSetup() {
@@ -45,7 +86,8 @@
 
 ScratchDrive::ScratchDrive() {
   char tmpl[] = "/tmp/zokfront-XXXXXX";
-  root_ = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr) throw_host_error("mkdtemp");
+  root_ = tmpl;
   old_cwd_ = std::filesystem::current_path().string();
   std::filesystem::current_path(root_);
   setenv("DOS_DRIVES", ("C=" + root_).c_str(), 1);
@@ -67,7 +109,11 @@
 void ScratchDrive::write(const std::string& relative, const std::string& data) const {
   std::filesystem::path p = std::filesystem::path(root_) / relative;
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << data;
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  // Text may stay buffered until the close, so the state is checked only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 void ScratchDrive::make_dir(const std::string& relative) const {
@@ -83,14 +129,23 @@
   dos::console_flush_output();
   std::fflush(stdout);
   char tmpl[] = "/tmp/zokfront-out-XXXXXX";
-  file_ = mkstemp(tmpl);
+  file_ = make_temp_file(tmpl);
   path_ = tmpl;
-  saved_ = dup(1);
-  dup2(file_, 1);
+  try {
+    saved_ = redirect(1, file_);
+  } catch (const std::system_error&) {
+    // The destructor does not run when the constructor throws.
+    unlink(tmpl);
+    throw;
+  }
 }
 
 CaptureOutput::~CaptureOutput() {
-  (void)take();
+  try {
+    (void)take();
+  } catch (const std::exception&) {
+    // Only the text is lost: take() puts descriptor 1 back before it reads the file.
+  }
   close(file_);
   unlink(path_.c_str());
 }
@@ -106,19 +161,21 @@
     saved_ = -1;
   }
   std::ifstream in(path_, std::ios::binary);
+  // An unreadable capture must not pass for a run that printed nothing.
+  if (!in) throw std::runtime_error("cannot read captured output from " + path_);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 ScriptedKeys::ScriptedKeys(const std::string& keys) {
   char tmpl[] = "/tmp/zokfront-keys-XXXXXX";
-  int fd = mkstemp(tmpl);
-  if (!keys.empty() && ::write(fd, keys.data(), keys.size()) < 0) perror("write");
+  int fd = make_temp_file(tmpl);
+  // The open file needs no name, and without one nothing is left behind if a later step fails.
+  unlink(tmpl);
+  write_all(fd, keys);
   // The duplicated descriptor shares this file offset, so without the rewind reading would start
   // after the keys.
-  lseek(fd, 0, SEEK_SET);
-  unlink(tmpl);
-  saved_ = dup(0);
-  dup2(fd, 0);
+  if (lseek(fd, 0, SEEK_SET) < 0) throw_host_error("lseek", {fd});
+  saved_ = redirect(0, fd);
   close(fd);
   dos::console_reset();
 }
